AddUnitPictures trusts that the picture maker returns kUnitPictureSide squared texels. A smaller picture makes the code read and write past the end of the image, and a larger one silently yields a garbled ship. A picture of any other size should be refused with std::invalid_argument, saying which hull and view it belongs to, before any asset is appended. Correctly sized pictures must give the same assets as today.

The loop in AddUnitPictures calls maker(hull, toCamera) and hands the result straight to Haloed, and for mirrored codes to Mirrored as well. Nothing looks at the size of what came back. PictureMaker is a std::function returning an Image, which is a plain byte vector, so the type says nothing about dimensions. The rule that a picture has kUnitPictureSide squared texels is only a comment in the header. Mirrored shows the consequence: it sizes its output from texels.size(), but then indexes both images as a kSide by kSide square.

Take a maker that returns 32 x 32 texels, which is 1024 bytes. In Mirrored, row 15 still fits, because its highest index is 1023. Row 16 starts by writing out[1024] and reading texels[1087], both past the end. A 128 x 128 picture has 16384 bytes and causes no overrun, but only the first 4096 texels are processed, with a row stride of 64 instead of 128, so the image is scrambled. With the check, the first input throws on the first view with a message giving 1024 texels instead of 4096, and the second does the same with 16384. A 4096-texel picture is passed on unmodified.

I want the check where the maker's result enters, in one helper that calls the maker and returns the picture. Checking inside Mirrored would be too late, since Haloed sees the picture first, and codes that are not mirrored do not go through Mirrored in this loop. Cropping or padding to the right length is no better: a flat byte vector does not carry its width, so a repair would be a guess and would hide the mistake in the maker. std::invalid_argument fits, because MakeIndexTable is already documented to throw it for names it cannot accept.

The message has to identify the picture, because the loop covers 5 guilds, 12 classes and every view code. I build the name from kBases[c], the guild number counted from 1, as in the directory names, and the view code. The second picture of a mirrored code is drawn from the opposite side in a separate maker call, so it needs its own check and a suffix that tells the two apart. The order of maker calls stays the same. This loop fills only the local vectors pictures and across, so a throw here leaves the caller's asset vector as it was.

The catalog passes its maker through to this function, so the exception probably surfaces from MakeCatalog too; that is a visible change only for makers that break the size rule. A test should use makers returning an empty image, one texel too few and one too many, expect std::invalid_argument, and confirm that the asset vector is unchanged. It should also use a maker that is wrong only for the opposite side of a mirrored code such as 6, and keep PlaceholderPicture as the accepted case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/content3d/content3d.h"
 
@@ -54,6 +55,19 @@
       if (edge) out[y * side + x] = kHaloTexel;
     }
   return out;
+}
+
+// The maker's picture of a hull. Haloed, Mirrored and the texture all take it
+// for a square of kSide x kSide texels, so any other size is refused: throws
+// std::invalid_argument naming the picture by `name`.
+Image HullPicture(const PictureMaker& maker, const Mesh& hull, const std::array<float, 3>& toCamera,
+                  const std::string& name) {
+  constexpr std::size_t kTexels = std::size_t{kSide} * kSide;
+  Image texels = maker(hull, toCamera);
+  if (texels.size() != kTexels)
+    throw std::invalid_argument("unit picture " + name + ": " + std::to_string(texels.size()) + " texels instead of " +
+                                std::to_string(kTexels));
+  return texels;
 }
 
 Image Mirrored(const Image& texels) {
@@ -121,9 +135,16 @@
       const Mesh hull = MakeHullMesh(guild, c);
       for (const int code : ViewCodes()) {
         const auto toCamera = ViewCodeDirection(code);
-        pictures.push_back(Haloed(maker(hull, toCamera)));
-        across.push_back(
-            ViewCodeMirrored(code) ? Mirrored(Haloed(maker(hull, {toCamera[0], -toCamera[1], toCamera[2]}))) : Image());
+        const std::string name = std::string(kBases[c]) + " of guild " + std::to_string(guild + 1) + ", view code " +
+                                 std::to_string(code);
+        // A picture of the wrong size throws here, before `out` is touched.
+        pictures.push_back(Haloed(HullPicture(maker, hull, toCamera, name)));
+        if (ViewCodeMirrored(code)) {
+          const std::array<float, 3> otherSide = {toCamera[0], -toCamera[1], toCamera[2]};
+          across.push_back(Mirrored(Haloed(HullPicture(maker, hull, otherSide, name + " from the other side"))));
+        } else {
+          across.push_back(Image());
+        }
       }
     }
   std::size_t at = 0;
